UdevChangeMonitor does not recover once its udev monitor has broken. After the break it reports one change, and from then on a wait can only time out or be cancelled, so hidraw nodes that come or go are noticed no sooner than the caller's next periodic scan, for as long as the object lives. Waits after a break should get udev events working again when udev allows it, and should report a change at that point, because events in between were missed. Cancelling must still end such a wait promptly, and a monitor that keeps failing must not keep a waiting thread busy.

The purpose of this class is to save its callers from waiting for the next periodic scan. When poll reports POLLHUP or POLLNVAL for the monitor's descriptor, Wait sets broken_ and returns Changed. That answer is right, because the caller has to look for itself. The trouble starts with the waits that follow.

With broken_ set, poll gets a count of 1, so only cancelFd_ is watched. The comment there says so openly: the wait then only times out or is cancelled. The object still looks healthy to its owner, but it no longer delivers what it was created for. The context in context_ stays open, and a new monitor can be opened from it at any time, so there is no need to give up for good.

Take a caller that waits 5000 ms at a time. Under the present lines the break gives Changed, and the next Wait(5000) polls the cancel descriptor alone for about five seconds and returns Timeout. A node added one second into that wait goes unnoticed until the wait ends, and the same holds for every later wait. With recovery, the first wait after the break spends 1000 ms on the cancel descriptor, opens a new monitor and returns Changed. The wait after that one sees udev events again.

The simplest approach is to reopen right where the hangup is detected, or at the start of the next wait. I decide against both because of a monitor that breaks again as soon as it is opened. Each Wait would then return Changed at once, the caller would scan and call again, and the two would spin. If the attempt comes only after some time has passed, the rate is bounded by that time.

That leaves the question of how much time. Trying only when the caller's timeout expires would be enough for short waits, but a caller with a timeout of a minute would stay blind for that minute. So a wait with a broken monitor is split into slices of at most kReopenIntervalMs, which is 1000, with one attempt after each slice. A wait shorter than that makes its attempt at its own deadline. Wait(200) therefore still lasts about 200 ms, and then returns Changed if a new monitor is open and Timeout if not.

If opening keeps failing, Wait(5000) runs four slices of 1000 ms and a last one of slightly less, and makes an attempt after each. Only the last slice equals leftMs, so only there does the wait return Timeout. The existing check for ready == 0 needs that extra condition, because otherwise the first slice would end the whole wait after one second. For a healthy monitor sliceMs is always leftMs, so the condition holds and the timing is the same as now.

I compare left.count() with the interval, and not leftMs, because leftMs is the result of a cast to int. A timeout near the top of uint32_t does not fit into an int and turns negative, which poll takes as no limit. Taking the smaller of leftMs and 1000 would keep that negative value, and a broken monitor would never be reopened in such a wait. The uncast count is far above 1000, so the slice is 1000 as intended.

A successful reopening has to return Changed instead of quietly going on with the wait. Nodes may have come or gone between the break and the moment the new monitor starts receiving, and no event for them will ever arrive. The new monitor is already receiving when Wait returns, so whatever happens during the caller's scan is queued for the next wait. This can cost one scan that finds nothing new, which is cheap compared with a missed device.

The order of release and opening matters. POLLNVAL means that the descriptor is not open any more, so its number is free. If I opened the new monitor first, its socket could get that very number, and releasing the old monitor would then close the new socket. So the old monitor goes first. The consequence is that monitor_ is nullptr after a failed attempt. Wait must therefore not ask for its descriptor while broken_ is set, and uses -1 in that place. The release of a null monitor is nothing new, since Create already does it on its failure path when no monitor could be made.

Create opens its monitor with the hidraw filter, enables receiving and checks the descriptor. A reopened monitor needs exactly the same steps, so they belong in one function that both paths use. Two copies could drift apart, and a filter missing from one of them would be hard to notice. Create still returns nullptr in the same cases, and its cleanup of the eventfd, the monitor and the context still fits.

Cancellation needs no new mechanism. Each slice polls cancelFd_, so a call to Cancel interrupts a slice just as it interrupts a full wait. If it arrives while a new monitor is being opened, that wait may still return Changed, and the next one returns Cancelled, because the counter stays readable. Cancel runs on other threads but has no business with the monitor, and broken_ belongs to the waiting thread, so replacing monitor_ there needs no lock.

A test of the recovery has to break a real netlink socket, for example by closing the monitor's descriptor from within the test process. It should pin down that the first wait returns Changed, that a following long wait returns Changed after roughly one interval, and that the wait after that times out normally if no node changes. It should also cancel a wait during the broken phase and expect Cancelled well before the timeout. The device test already creates a monitor through Create, so it is probably the right home for these cases.

@@ -14,6 +14,9 @@
 constexpr const char* kEventSource = "udev";
 constexpr const char* kSubsystem = "hidraw";
 
+// The longest that a wait goes on with a broken monitor before it tries to open a new one.
+constexpr int kReopenIntervalMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 bool IsNodeChange(udev_device* device) {
@@ -24,6 +27,31 @@
            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
 }
 
+// Opens a monitor that already receives the hidraw events; nullptr when that fails. The caller
+// releases it.
+udev_monitor* OpenMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, kEventSource);
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Releases a broken monitor and opens another in its place. False when that fails; the monitor
+// is then nullptr, and a later call may try again.
+bool ReopenMonitor(udev* context, udev_monitor*& monitor) {
+    // The old one goes first: if its descriptor was closed under it, the new socket could get
+    // the same number, and the release would then close the new socket.
+    udev_monitor_unref(monitor);
+    monitor = OpenMonitor(context);
+    return monitor != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<UdevChangeMonitor> UdevChangeMonitor::Create() {
@@ -31,11 +59,9 @@
     if (context == nullptr) {
         return nullptr;
     }
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, kEventSource);
+    udev_monitor* monitor = OpenMonitor(context);
     const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (monitor == nullptr || cancelFd < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+    if (monitor == nullptr || cancelFd < 0) {
         if (cancelFd >= 0) {
             ::close(cancelFd);
         }
@@ -71,9 +97,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
-        // A monitor that broke is left alone; the wait then only times out or is cancelled.
-        const int ready = ::poll(fds, broken_ ? 1 : 2, leftMs);
+        // A monitor that broke is not polled, and may be released already. The wait then goes on
+        // in slices, with one attempt to open a new monitor after each, which keeps the attempts
+        // apart when udev stays out of reach.
+        const int sliceMs =
+            broken_ && left.count() > kReopenIntervalMs ? kReopenIntervalMs : leftMs;
+        const int monitorFd = broken_ ? -1 : udev_monitor_get_fd(monitor_);
+        pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+        const int ready = ::poll(fds, broken_ ? 1 : 2, sliceMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,6 +120,8 @@
         }
         const short events = broken_ ? 0 : fds[1].revents;
         if ((events & (POLLHUP | POLLNVAL)) != 0) {
+            // Queued events may be lost with the monitor, so the caller has to look for itself.
+            // The waits that follow try to open a new one.
             broken_ = true;
             return HidChangeWait::Changed;
         }
@@ -101,7 +134,14 @@
         if ((events & POLLIN) != 0 && DrainEvents()) {
             return HidChangeWait::Changed;
         }
-        if (ready == 0 || leftMs == 0) {
+        if (ready == 0 && broken_ && ReopenMonitor(context_, monitor_)) {
+            // Nodes that came or went since the old monitor broke were not seen, and no event
+            // will tell of them now.
+            broken_ = false;
+            return HidChangeWait::Changed;
+        }
+        // A slice that ends before the deadline is no timeout: the loop starts the next one.
+        if (sliceMs == leftMs && (ready == 0 || leftMs == 0)) {
             return HidChangeWait::Timeout;
         }
     }
